When an output buffer holds one sample, or the coefficients hold one value, the decoder's size errors read "1 samples" or "1 values". Users see these texts, so the held count should agree with its noun. The wording for other held counts should stay unchanged.

The size check on the caller's output joins the number from `*out_size` to the fixed text " samples, but the stream has ". The two coefficient checks do the same with " values, but ". The plural is part of the literal, so a held count of 1 gives wrong grammar. The coefficient text is also spelled out twice, once for `coefficients.kept` and once for `values.size() / 2`, so a correction in one place could easily miss the other.

I put the noun choice into a small local helper, `counted`, and build the coefficient refusal in `too_few_values`, which both checks use. Writing a conditional into each message would be shorter at first, but it would repeat the same rule three times and keep the duplicated sentence. Writing "sample(s)" would avoid the choice, but it would change the text for all counts, and callers or tests may compare those strings. The conditions, their order and the error kind stay as they are, because both helpers only produce what `failed` receives or returns.

Take an output of 1 sample and a stream of 1000. Today the text is "Output holds 1 samples, but the stream has 1000"; with the helper it is "Output holds 1 sample, but the stream has 1000". If 1 coefficient value is present and 10 are needed, "Coefficient stream holds 1 values, but 10 are needed" becomes "Coefficient stream holds 1 value, but 10 are needed". A count of 0 takes the plural, so "0 values" reads as before. Three bytes passed as `values` also count as 1 value, because the halving is integer division.

I leave "are needed" fixed: a layout that needs exactly 1 value is improbable given the wavelet's minimum length, though that still has to be checked. A test should pin the held counts 0, 1 and 2 for the coefficient text, and 1 and 2 for the output text. An existing test already compares the text that `decompress_into` gives for a wrongly sized output, so I have to check that its expected string does not contain "1 samples".

@@ -64,6 +64,17 @@
   return std::move(*reconstructed);
 }
 
+// A count and its noun for an error text: "0 values", "1 value", "2 values".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of coefficients that end before the layout is filled.
+TolvarineError too_few_values(std::size_t held, std::size_t needed) {
+  return failed("Coefficient stream holds " + counted(held, "value") + ", but " + std::to_string(needed) +
+                " are needed");
+}
+
 // The stream decoded up to the normalisation. With `out_size`, a stream of
 // another sample count is refused before anything is decoded.
 Result<Reconstruction> reconstruct_stream(std::span<const std::uint8_t> stream, unsigned threads,
@@ -76,7 +87,7 @@
     return std::unexpected(failed("Can't decompress data bigger than " + std::to_string(kMaxSamples) +
                                   ", but data was " + std::to_string(h.sample_count)));
   if (out_size && *out_size != h.sample_count)
-    return std::unexpected(failed("Output holds " + std::to_string(*out_size) + " samples, but the stream has " +
+    return std::unexpected(failed("Output holds " + counted(*out_size, "sample") + ", but the stream has " +
                                   std::to_string(h.sample_count)));
   if (h.levels > kMaxReadLevels)
     return std::unexpected(failed("Max supported level is " + std::to_string(kMaxReadLevels) + " but it was " +
@@ -105,8 +116,7 @@
     return std::unexpected(failed("Supported scales only [" + std::to_string(kMinScale) + ", " +
                                   std::to_string(kMaxScale) + "] but it was " + std::to_string(h.scale)));
   if (coefficients.kept < layout.total())
-    return std::unexpected(failed("Coefficient stream holds " + std::to_string(coefficients.kept) +
-                                  " values, but " + std::to_string(layout.total()) + " are needed"));
+    return std::unexpected(too_few_values(coefficients.kept, layout.total()));
 
   auto reconstructed = inverse_transform(*wavelet, layout, h.scale, coefficients.bytes.data(),
                                         coefficients.plane1, coefficients.stride, [&] { coefficients = {}; });
@@ -201,8 +211,7 @@
     const std::size_t m = std::max<std::size_t>(sample_count, wavelet->min_length());
     const CoefficientLayout layout = coefficient_layout(*wavelet, m, levels);
     if (values.size() / 2 < layout.total())
-      return std::unexpected(failed("Coefficient stream holds " + std::to_string(values.size() / 2) +
-                                    " values, but " + std::to_string(layout.total()) + " are needed"));
+      return std::unexpected(too_few_values(values.size() / 2, layout.total()));
     auto x = inverse_transform(*wavelet, layout, scale, values.data(), 1, 2, [] {});
     if (!x) return std::unexpected(std::move(x.error()));
     return denormalised(std::move(*x), Normalisation{min, max, mean}, sample_count);
